The checks on which commands kestrup starts under wine look too early. The commands run detached and can record themselves after kestrup has exited, yet the missing-second-file test asserts that nothing was started the moment the run returns. The two successful runs stop looking once two calls are there. A command started by mistake, or started twice, can therefore slip through. These checks should also catch a call that arrives shortly after the expected ones. A run whose first file is missing should be covered too: it must fail at step 2, skip the second copy and start no command.

The commands that kestrup starts are detached, and the comment in the first test already says that they may not have run yet when kestrup exits. The positive tests take this into account by waiting for two calls. The missing-second-file test does not: it evaluates `RecordedCalls().empty()` as soon as the run is over. If kestrup did start a command before failing, the call would quite likely not be recorded yet, and the test would pass for the wrong reason.

The successful runs have the same weakness at the other end. `WaitUntil` returns at the first poll that sees exactly two calls, and the comparison with the expected vector follows at once. A third call that comes a little later is missed. If the third call is already there at the first poll, the size is never 2. The test then waits the full ten seconds and fails with a bare false, which says nothing about the calls that were made.

One concrete case is a kestrup that wrongly starts the command for Controls.ocx before it finds Mscomctl.ocx missing, with the call recorded 50 ms after the exit. Today `RecordedCalls()` gives an empty vector at 0 ms and `EXPECT_TRUE` is satisfied. With `SettledCalls(0)` the first wait ends immediately, because zero calls are enough. The second wait then sees one call at about 50 ms, and the returned vector has one element, so the check fails as it should.

The other case is a successful run that registers Controls.ocx twice, with two calls recorded at 30 ms and the third at 80 ms. Today the wait ends with size 2 at about 30 ms, and if those two are the expected pair, the comparison passes. With `SettledCalls(2)` the watch goes on after the second call and notices size 3. The comparison then prints all three recorded calls next to the two expected ones, which is also far more useful than a failed wait.

So I want one fixture helper that waits for at least the expected number of calls and then keeps watching for a short settling time. The first condition has to be `>=` rather than `==`, so that a surplus already present does not run into the ten-second limit. The second wait ends as soon as there are more calls than expected, since nothing that comes later could make the result right. Otherwise it ends when the settling time is over.

The simplest alternative is to put `EXPECT_FALSE(testing::WaitUntil(...))` around the negative check, but `WaitUntil` polls for a fixed ten seconds, so each such passing test would take that long. Changing its limit is not attractive either, because the header is shared test support. A plain sleep before `RecordedCalls()` would suit the negative case, but the successful runs would still need their wait in front of it, and a surplus would not end the sleep early. I could also try to detect the end of the detached processes through an inherited descriptor. That rests on how kestrup detaches them, which I would have to check first.

A settling time is never a proof, because a call that takes longer than that still escapes. What matters is the direction of the error. When kestrup behaves correctly no further call ever comes, so a slow machine cannot turn a good run into a failure through this period. It can only make the check less sharp. I choose 500 ms, which is long for a small shell script to start and write a file, and it adds about half a second to each test that uses the helper.

If the expected calls never arrive, the first wait gives up after ten seconds and the helper skips the settling time, because the result is already wrong. It returns whatever was recorded, and the assertion reports it. That lets me drop the separate `ASSERT_TRUE` in both successful tests without losing its check: the first test compares the full vector, and the test without `WINEPREFIX` expects the size to be 2. I leave the recorded prefix unchecked in that second test, since what kestrup passes on there still has to be looked up.

With a reliable way to say that nothing was started, the missing first file is worth a test of its own. Only Mscomctl.ocx is written beside the program, so the copy of Controls.ocx at step 2 has nothing to read. The run must return a nonzero status, standard error must name step 2 of 7, Mscomctl.ocx must not appear in `prefix_system32`, and no call may be recorded. I match only the step and not the whole message, because the neighbouring test already pins the full wording for a missing file.

The helper uses `std::chrono` and `std::size_t` directly, so the file should include `<chrono>` and `<cstddef>` itself rather than rely on what `wait_until.h` brings in. The comment in the first test also has to change, because the test no longer merely waits for both call files. `RecordedCalls` stays as the snapshot on which the helper is built. Nothing in kestrup has to change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 call="$KESTRUP_TEST_CALLS/$$"
 printf '%s\n' "WINEPREFIX=$WINEPREFIX" "$@" > "$call.partial" && mv "$call.partial" "$call.call"
 )";
+
+// How long SettledCalls keeps watching for a call too many. Too short a time can only let such a
+// call slip by; it never fails a run that starts the right commands.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // The members below are built in declaration order before this constructor runs, so every path
 // already lies inside dir.
@@ -75,6 +81,20 @@
     return recorded;
   }
 
+  // Waits until `expected` calls are recorded, then keeps watching for kSettleTime, since a
+  // detached command that should not have been started may record its call only after kestrup has
+  // exited. A call too many ends the watch early. If the expected calls never come, this returns
+  // those recorded by the time WaitUntil gives up.
+  std::vector<std::string> SettledCalls(std::size_t expected) const {
+    if (testing::WaitUntil([&] { return RecordedCalls().size() >= expected; })) {
+      const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+      testing::WaitUntil([&] {
+        return RecordedCalls().size() > expected || std::chrono::steady_clock::now() >= settled;
+      });
+    }
+    return RecordedCalls();
+  }
+
   frondel::testing::TempFolder dir{fs::temp_directory_path(), "kestrup-test"};
   fs::path program = dir / "program";
   fs::path wine_bin = dir / "bin";
@@ -93,13 +113,12 @@
   EXPECT_EQ(ReadText(dir / "stderr"), "");
   EXPECT_EQ(ReadText(prefix_system32 / "Controls.ocx"), "stand-in suite");
   EXPECT_EQ(ReadText(prefix_system32 / "Mscomctl.ocx"), "stand-in common controls");
+  const std::string given = "WINEPREFIX=" + prefix.string() + "\n";
   // The commands are started detached and may not have run yet when kestrup exits, so the test
-  // waits for both call files.
-  ASSERT_TRUE(testing::WaitUntil([&] { return RecordedCalls().size() == 2; }));
-  const std::string given = "WINEPREFIX=" + prefix.string() + "\n";
+  // waits for both calls and a little longer, in case a third one follows.
   // Each call records the prefix it saw, then wine's arguments one per line, so the command line
   // reaches wine split into its words.
-  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{
+  EXPECT_EQ(SettledCalls(2), (std::vector<std::string>{
                                  given + "cmd.exe\n/RegSvr32\nControls.ocx\n",
                                  given + "cmd.exe\n/RegSvr32\nMscomctl.ocx\n",
                              }));
@@ -117,7 +136,8 @@
   EXPECT_EQ(ReadText(home_system32 / "Mscomctl.ocx"), "stand-in common controls");
   // Without WINEPREFIX nothing may land in the prefix the test also created.
   EXPECT_TRUE(fs::is_empty(prefix_system32));
-  ASSERT_TRUE(testing::WaitUntil([&] { return RecordedCalls().size() == 2; }));
+  // Both commands are started here too, each of them once.
+  EXPECT_EQ(SettledCalls(2).size(), 2u);
 }
 
 TEST_F(KestrupProgramTest, MissingSecondFileIsOneLineOnStandardErrorAndAFailingStatus) {
@@ -132,7 +152,19 @@
             "failed: " +
                 (program / "Mscomctl.ocx").string() + ": No such file or directory\n");
   EXPECT_EQ(ReadText(prefix_system32 / "Controls.ocx"), "stand-in suite");
-  EXPECT_TRUE(RecordedCalls().empty());
+  // A command started by mistake would run detached, so its call could come after the exit.
+  EXPECT_TRUE(SettledCalls(0).empty());
+}
+
+TEST_F(KestrupProgramTest, MissingFirstFileStopsTheRunBeforeTheSecondCopy) {
+  WriteText(program / "Mscomctl.ocx", "stand-in common controls");
+
+  // Step 2 has no Controls.ocx to copy, so the run ends there although the second file is ready.
+  EXPECT_NE(Run(WinePath(), true), 0);
+
+  EXPECT_NE(ReadText(dir / "stderr").find("step 2 of 7 "), std::string::npos);
+  EXPECT_FALSE(fs::exists(prefix_system32 / "Mscomctl.ocx"));
+  EXPECT_TRUE(SettledCalls(0).empty());
 }
 
 TEST_F(KestrupProgramTest, WineMissingFromPathFailsAtTheFirstCommand) {
